`dispatch_async` and `dispatch_barrier_async` submit through the caller's handle without holding the queue themselves. A worker may run the block before the call returns. If that block lets go of the last handle, the queue may be destroyed while the submission is still under way. `dispatch_sync` and `dispatch_barrier_sync` already guard against this.

All four calls should keep the queue alive until they return. The handling after the assertions should also stop being written out in each call, because that is how the pairs came to differ. Assertion sources and texts, null handling and barrier behaviour must stay as they are.

The four submission calls do the same job in slightly different ways. Each asserts that the queue and the block are not null, then checks both again in case an assertion handler returned, and then calls `submit` or `submitAndWait` with a flag that says whether the task is a barrier. The synchronous pair first copies the handle into a local `kept` and calls through that copy. The asynchronous pair calls `queue->submit` directly on the reference it was given.

That difference matters because `queue` is a `const dispatch_queue_t &`, so it refers to a handle that belongs to the caller and adds nothing to the reference count. Once `submit` has passed the block on, a worker can run it at any moment, even before `submit` returns on the submitting thread. If the block resets the handle it was submitted through, and that was the last one, only the task itself still holds the queue. The dispatch header promises that tasks keep their queue alive, but that promise probably ends when the task is finished, which can also be before `submit` returns.

Take an owner whose `queue` member is the only handle, and a call `dispatch_async(owner.queue, [&] { owner.queue.reset(); })`. Under the present lines the use count is 1 when `submit` is entered. The block can bring the owner's share to zero, and after that nothing on the submitting thread holds the queue. With a local copy the use count is 2 on entry, so after the reset the copy still accounts for one reference until `submit` has returned. Whether `TaskQueue::submit` touches its members after the task has been handed over still has to be checked in its implementation. I don't want the public call to depend on that answer, since `submit` is virtual and the main queue probably has its own version.

The smallest remedy would be to add a `kept` line to each of the two asynchronous calls. That would leave four copies of the same rules, and the present difference shows how easily such copies drift apart. I prefer to put what follows the assertions into two file-local helpers: `submitBlock` for blocks that the queue takes over, and `runBlockInTurn` for blocks that the caller waits for. Each public call then consists of its two assertions and one line that names the helper and the barrier flag.

One helper for all four would need a template or a branch, because the block types differ in more than name. `dispatch_block_t` is a `std::function` that the queue must own after the call returns, whereas `QVBlock<void()>` is a non-owning reference that is valid only during the call. Converting the second to the first could allocate on every synchronous call, which `QVBlock` exists to avoid. Two short functions keep that distinction clear in their signatures.

The assertions have to stay in the public functions. `QVParameterAssert` passes `__func__` as the source, so moving it into a helper would make a failed `dispatch_barrier_async` report the helper's name. For example, `dispatch_async(nullptr, block)` with a handler that returns reports the source `dispatch_async` and the expression `queue != nil` today, and then does nothing. Under the new lines the same assertion reports the same thing, and `submitBlock` returns early because the queue is null. With the default handler the assertion throws before the helper is reached, as it does now.

The costs are small. An asynchronous submission gains one increment and one decrement of the shared count and one more move of the `std::function`, with no extra allocation. The synchronous calls already pay for the copy. One consequence is that the last reference can now be released on the submitting thread when an asynchronous call returns. The synchronous pair already allows this for its own callers, so it brings no new kind of situation.

The comments need some care as well. The explanation of why null is checked again after an assertion moves next to the checks. The remark in `dispatch_sync` that the block runs on this thread is too narrow to describe a shared helper: on the main queue, a block submitted from another thread runs on the main thread. The helper's comment therefore leaves the choice of thread to the queue.

A test should submit, through both asynchronous calls, a block that resets the only handle, and repeat this many times so that the worker sometimes finishes before the call returns. It is most useful under a thread or address sanitizer, because a plain run may pass by luck. With a returning assertion handler, a second test should pin down the source and message for a null queue and a null block in all four calls, and that no block runs. Barrier ordering should keep its present tests, since `true` and `false` reach the queue exactly as before.

@@ -16,6 +16,35 @@
 
 using dispatch::TaskQueue;
 using dispatch::TaskQueueKind;
+
+namespace {
+
+// What the submitting calls do once their arguments are asserted. The assertions themselves stay in
+// the public calls, for they report the name of the function that they stand in.
+
+// Hands a block over to the queue and returns without waiting for it.
+void submitBlock(const dispatch_queue_t &queue, dispatch_block_t block, bool barrier) {
+    // This check keeps a null argument from being used where an assertion lets the call go on.
+    if (!queue || !block)
+        return;
+    // A worker may run the block before `submit` has returned, and the block may let go of the handle
+    // that it was submitted through.
+    const dispatch_queue_t kept = queue;
+    kept->submit(std::move(block), barrier);
+}
+
+// Returns once the block has run in its turn. The queue decides which thread runs it: mostly this
+// one, but the main thread for blocks of the main queue.
+void runBlockInTurn(const dispatch_queue_t &queue, QVBlock<void()> block, bool barrier) {
+    // As above, an assertion may have let a null argument through.
+    if (!queue || !block)
+        return;
+    // The block may let go of the handle that it was submitted through.
+    const dispatch_queue_t kept = queue;
+    kept->submitAndWait(block, barrier);
+}
+
+} // namespace
 
 dispatch_queue_t dispatch_queue_create(std::string label, dispatch_queue_attr_t attributes) {
     // Any attribute other than concurrent gives a serial queue.
@@ -37,39 +66,27 @@
 }
 
 void dispatch_async(const dispatch_queue_t &queue, dispatch_block_t block) {
-    // The check after the assertions keeps a null argument from being used where an assertion lets
-    // the call go on.
     QVParameterAssert(queue, "queue != nil");
     QVParameterAssert(block != nullptr, "block != nil");
-    if (queue && block)
-        queue->submit(std::move(block), false);
+    submitBlock(queue, std::move(block), false);
 }
 
 void dispatch_barrier_async(const dispatch_queue_t &queue, dispatch_block_t block) {
     QVParameterAssert(queue, "queue != nil");
     QVParameterAssert(block != nullptr, "block != nil");
-    if (queue && block)
-        queue->submit(std::move(block), true);
+    submitBlock(queue, std::move(block), true);
 }
 
 void dispatch_sync(const dispatch_queue_t &queue, QVBlock<void()> block) {
     QVParameterAssert(queue, "queue != nil");
     QVParameterAssert(block, "block != nil");
-    if (!queue || !block)
-        return;
-    // The block may let go of the handle that it was submitted through.
-    const dispatch_queue_t kept = queue;
-    // Runs the block on this thread once its turn has come.
-    kept->submitAndWait(block, false);
+    runBlockInTurn(queue, block, false);
 }
 
 void dispatch_barrier_sync(const dispatch_queue_t &queue, QVBlock<void()> block) {
     QVParameterAssert(queue, "queue != nil");
     QVParameterAssert(block, "block != nil");
-    if (!queue || !block)
-        return;
-    const dispatch_queue_t kept = queue;
-    kept->submitAndWait(block, true);
+    runBlockInTurn(queue, block, true);
 }
 
 void dispatch_queue_set_specific(const dispatch_queue_t &queue, const void *key, void *value) {
